The past invoices of the demo take no account of who is buying. Goods are drawn by popularity alone, and each line's unit is rolled afresh, so a customer's purchase history shows repeats only by chance.

Make named customers come back for goods from their earlier final invoices, in the unit they last took them in, with shops on credit doing so more often than cash buyers. Sales to the default customer and temporary invoices should not build up such habits. The same seed must still give the same demo on every run, though its invoices will differ from today's.

The loop in addLines gets each candidate from drawGood, which returns an entry of d_.popular and takes no argument. Nothing about the invoice's customer reaches that draw. A shop that has bought twenty times is treated exactly like one that buys for the first time, and any repetition in its history comes only from the best sellers being drawn often.

The unit has the same problem. For a goods item that is not weighed and has packs, lineOf rolls rng_.chance(wholesale ? 60 : 15) on every line and then picks any of g.packs. A shop that took a goods item in one pack last week may take it in pieces today and in another pack tomorrow. Anyone who uses the demo to look at a customer's past purchases sees noise rather than a buying habit.

What is needed is a small memory per customer: which goods it bought recently, and in which unit. I hold it as a list of GoodInUnit values, each with a goods index and a unit ID, in a hash keyed by the customer index. The hash is only ever looked up by key and never iterated, so its internal order cannot leak into the data, and the same seed keeps giving the same rows.

An alternative is to give each customer a fixed assortment up front, drawn once in the constructor. I decide against it because the first invoice would already follow a habit that no earlier row explains, and the assortment would never move. Learning from the invoices already made costs little, since they are made in date order, and it means a reorder always points back to a real earlier invoice.

Another alternative is to query the stored lines for the customer's history. The lines pass through a bulk insert that holds rows back until a batch is full, so recent ones might not be in the table yet, and a query per invoice would slow a large demo badly. Keeping the memory in the maker avoids both problems.

Only named customers should have habits. Index 0 of the customers is the default customer, who stands for many different buyers at the counter, so reordersOf returns an empty list for it and keepUsual stores nothing. An invoice without a code is temporary and may never become a sale, so keepUsual skips it too. A temporary invoice can still contain reorders, which is reasonable: the customer is asking for its usual goods.

The share of reorders depends on the kind of sale. I take 60 percent for credit sales, which go to shops, and 30 percent for cash sales to a named customer. The rest still comes from drawGood, so the best sellers keep their weight and a customer's list goes on picking up new goods. When the list is empty, nextGood goes straight to drawGood without rolling the percentage, so a first purchase uses the same random draws as it does now.

Suppose a shop's last final invoice has goods 9 in unit 3, while the base unit of goods 9 is 1, and the shop now places another normal order. Under the present lines, goods 9 appears again only if drawGood happens to hit it, and then it has a 15 percent chance of being counted in a pack, which may not even be unit 3. Under the new lines, each draw has a 60 percent chance of taking something from the shop's list. If goods 9 is taken, takesPack compares 3 with 1 and returns true, l.scale becomes 3, and the quantity is 1 to 3 of that pack.

If the same shop last took goods 9 in pieces, the remembered unit is 1. It equals the base unit, so takesPack returns false without a roll and the line stays in pieces. For a goods item drawn by popularity the remembered unit is 0, and the present rule with 60 or 15 percent applies unchanged. Weighed goods never reach takesPack, because their branch comes first and keeps the base unit.

The loop allows only 4 * wanted tries, so I have to be careful not to waste them. If reorders were picked from the list with repetition, a customer with one remembered goods item would keep hitting a line it already has, and its invoices would come out short. For that reason nextGood removes each entry from the invoice's own copy of the list as it hands it out. An entry can then cost at most one lost try, namely when drawGood has already put the same goods on the invoice.

The main inventory refuses goods marked notForSaleInMain, yet a customer can have such an item in its list from an invoice on another inventory. The check in the loop would reject it, but only after spending a try. I therefore filter these entries out in reordersOf when the invoice is on the main inventory. The check in the loop stays, since drawGood still needs it.

The list needs a limit, or a customer with thousands of invoices would end up remembering most of the catalogue and the habit would fade. I keep the 20 goods bought most recently. keepUsual first drops any older entry for the same goods and then appends the new one, so the order runs from oldest to newest and the unit is the latest one. With 18 remembered goods and an invoice of 6 lines that are all new to the customer, the list grows to 24 and the 4 oldest entries go.

The order within make matters as well. keepUsual runs last, after addLines has taken its copy of the list, so an invoice cannot serve as its own history. Pricing, totals and the sold quantities work from the finished lines, so they need no change. The visible consequence is that the random sequence shifts from the first invoice whose customer already has a list, and later invoices of the same seed differ from today's. Any test that fixes exact invoice contents for a seed would have to be checked, though tests of counts and arithmetic probably hold.

A test should fill two databases with the same seed and the same day and compare the invoice lines, to pin down that the result is repeatable. It should also check that no invoice has the same barcode twice and that no main-inventory invoice carries goods barred from it. For the habit itself, I would count the credit lines whose barcode already appears on an earlier final invoice of the same customer, and expect that share to be clearly higher than popularity alone would give. An exact share would be too brittle, because it depends on the size of the catalogue and on how many invoices each customer has.

@@ -1,6 +1,7 @@
 // The past invoices of the demo, day by day over the history: cash sales at the counter and
 // credit sales to the shops on the paths, most final with gap-free codes in date order, some
-// left temporary. Lines are priced by the invoice's pricing method as the form prices them, and
+// left temporary. Named customers come back for goods they bought before, in the unit they took
+// them in. Lines are priced by the invoice's pricing method as the form prices them, and
 // the header totals follow the form's arithmetic (line discounts, the master discount by
 // invoice value, tax and duty, grand total rounded down to thousands). Dispatches, their links
 // and the wholesale assignments are then derived from the stored invoices in a few statements.
@@ -23,6 +24,17 @@
 constexpr int kAddedPercent = 3;
 // remember copies at most this many cash invoices and this many credit invoices into d_.posted.
 constexpr int kPostedPerKind = 6;
+// A named customer's usual goods are the last kUsualGoods different ones it bought. A draw for a
+// line takes one of them by these percents, and a goods item by its popularity otherwise.
+constexpr int kUsualGoods = 20;
+constexpr int kCreditReorderPercent = 60;
+constexpr int kCashReorderPercent = 30;
+
+// A goods item together with the unit it is bought in.
+struct GoodInUnit {
+    int good = 0;   // index into DemoData::goods
+    int scale = 0;  // 0: not settled, lineOf chooses it
+};
 
 // One invoice row. price is per unit of the row's scale, net is gross less discount, and tax and
 // added are taken on net. Tax and added stay 0 on informal invoices.
@@ -218,6 +230,8 @@
         total(inv);
         write(inv);
         remember(inv);
+        // Last, so that an invoice never counts as its own customer's past.
+        keepUsual(inv);
         if (inv.id % 100000 == 0)
             d_.progress(QStringLiteral("فاکتورها: %1 از %2").arg(inv.id).arg(d_.options.invoices));
     }
@@ -264,7 +278,34 @@
         return d_.popular[static_cast<size_t>(rank)];
     }
 
+    // The usual goods of the invoice's customer that its inventory may sell, as a copy that
+    // nextGood uses up. The default customer stands for many buyers and has no usual goods.
+    std::vector<GoodInUnit> reordersOf(const Invoice& inv) const {
+        if (inv.customer == 0) return {};
+        std::vector<GoodInUnit> usual = usual_.value(inv.customer);
+        // Goods barred from the main inventory can be among them from an invoice on another one.
+        if (inv.inventoryId == id::kMainInventory)
+            std::erase_if(usual, [&](const GoodInUnit& u) {
+                return d_.goods[static_cast<size_t>(u.good)].notForSaleInMain;
+            });
+        return usual;
+    }
+
+    // The next goods item to try on the invoice: one of the reorders in its usual unit, or one
+    // drawn by popularity with the unit left open. A reorder is handed out once, so that a short
+    // list does not use up the tries of addLines on goods the invoice already has.
+    GoodInUnit nextGood(const Invoice& inv, std::vector<GoodInUnit>& reorders) {
+        const int percent = inv.cash ? kCashReorderPercent : kCreditReorderPercent;
+        if (reorders.empty() || !rng_.chance(percent)) return {drawGood(), 0};
+        const auto at = static_cast<size_t>(rng_.below(static_cast<int>(reorders.size())));
+        const GoodInUnit again = reorders[at];
+        reorders[at] = reorders.back();
+        reorders.pop_back();
+        return again;
+    }
+
     void addLines(Invoice& inv) {
+        std::vector<GoodInUnit> reorders = reordersOf(inv);
         // wanted is drawn from 1 to 2·average − 1, whose midpoint is average, and is capped by the
         // number of goods.
         const int average = std::max(1, d_.options.linesPerInvoice);
@@ -275,21 +316,29 @@
         // present.
         for (int tries = 0; static_cast<int>(inv.lines.size()) < wanted && tries < 4 * wanted;
              ++tries) {
-            const int good = drawGood();
+            const GoodInUnit next = nextGood(inv, reorders);
+            const int good = next.good;
             const DemoGood& g = d_.goods[static_cast<size_t>(good)];
             if (inv.inventoryId == id::kMainInventory && g.notForSaleInMain) continue;
             // A goods item stands once on a line of its unit; the demo keeps to one line each.
             if (std::any_of(inv.lines.begin(), inv.lines.end(),
                             [&](const Line& l) { return l.good == good; }))
                 continue;
-            inv.lines.push_back(lineOf(inv, good));
-        }
-    }
-
-    Line lineOf(const Invoice& inv, int good) {
-        const DemoGood& g = d_.goods[static_cast<size_t>(good)];
+            inv.lines.push_back(lineOf(inv, next));
+        }
+    }
+
+    // Whether a line of goods sold by the piece is counted in packs. A reorder keeps its usual
+    // unit without a draw; otherwise packs are taken by chance, more often in wholesale.
+    bool takesPack(const DemoGood& g, int usualScale, bool wholesale) {
+        if (usualScale > 0) return usualScale != g.scaleId;
+        return !g.packs.empty() && rng_.chance(wholesale ? 60 : 15);
+    }
+
+    Line lineOf(const Invoice& inv, const GoodInUnit& wanted) {
+        const DemoGood& g = d_.goods[static_cast<size_t>(wanted.good)];
         Line l;
-        l.good = good;
+        l.good = wanted.good;
         l.scale = g.scaleId;
         const bool wholesale = inv.typeId == id::kWholesaleType;
         // A weighed good is sold in quarter units: 1 to 20 quarters (up to 5 units) retail, or up
@@ -297,8 +346,8 @@
         // units.
         if (g.weighed) {
             l.qty = kQtyScale / 4 * rng_.between(1, wholesale ? 200 : 20);
-        } else if (!g.packs.empty() && rng_.chance(wholesale ? 60 : 15)) {
-            l.scale = rng_.pick(g.packs);
+        } else if (takesPack(g, wanted.scale, wholesale)) {
+            l.scale = wanted.scale > 0 ? wanted.scale : rng_.pick(g.packs);
             l.qty = kQtyScale * rng_.between(1, wholesale ? 20 : 3);
         } else {
             // Retail piece counts come from a roll in 0–99: 0–54 gives 1, 55–79 gives 2, and the
@@ -438,6 +487,21 @@
         return rng_.pick(notes);
     }
 
+    // Makes the goods of a final invoice the newest of its customer's usual goods, each in the
+    // unit of its line, and lets the oldest beyond kUsualGoods go. With 18 usual goods, an invoice
+    // of 6 other goods makes 24, and the 4 oldest are dropped. Temporary invoices leave no trace,
+    // since they may never become a sale.
+    void keepUsual(const Invoice& inv) {
+        if (inv.customer == 0 || inv.code == 0) return;
+        std::vector<GoodInUnit>& usual = usual_[inv.customer];
+        for (const Line& l : inv.lines) {
+            std::erase_if(usual, [&](const GoodInUnit& u) { return u.good == l.good; });
+            usual.push_back({l.good, l.scale});
+        }
+        if (static_cast<int>(usual.size()) > kUsualGoods)
+            usual.erase(usual.begin(), usual.end() - kUsualGoods);
+    }
+
     // Sold quantities are kept in base units. For example, 2 packs with a factor of 12 add 20000 /
     // 10000 × 12 = 24. Only final, non-wholesale invoices count, and every inventory other than
     // Isfahan's counts as main.
@@ -481,6 +545,9 @@
     BulkInsert surcharges_;
     std::vector<int> shops_;
     std::vector<int> persons_;
+    // The usual goods of each named customer, oldest first, by its index into customers. Looked
+    // up by key only, as the order of a hash must not reach the rows.
+    QHash<int, std::vector<GoodInUnit>> usual_;
     int lastId_ = 0;
     int lastCode_ = 0;
     int lastLineId_ = 0;
